When `Pieces::Check` fails, it says too little to debug from: a mismatch in the long lines names no line, and a wrong piece is given by number alone. It also accepts pieces that tile the text but begin inside a double-byte character or are far too long to lay out fast. We want `Check` to reject such pieces, to verify that the last position of a piece maps back to it as its first one does, and to say in these failures which line, bytes and piece are concerned. Failures stay `std::logic_error`, and correct pieces must still pass.

`Check` is the tool that tests and fuzzers run after each change, so its value lies in what it catches and in what it says when it throws. At present the comparison of `fresh` with `long_lines_` throws one fixed sentence, whichever line is wrong. The loop over the pieces puts four conditions behind a single message that gives only the piece number. A fuzzer that stops there leaves me to rebuild the document by hand just to learn which line to look at.

The second weakness is in what the loop accepts. It requires the right line, a begin that equals the end before it, an end that is not below the begin, and `Of(place.begin).index == k`. None of this looks at the text or at the size. `At` and `Of` probably both take their boundaries from `Boundary`, so a mistake there would be shared by both and would still tile the line perfectly.

The comment on `Boundary` promises more than tiling: a piece begins where a character starts, near `k * kLongLinePiece`. A bound on the size follows from that. A character has at most two bytes, so the fallback to the character start lies at most one byte before the place, and the search after it runs over `kLongLinePiece / 2`. With a `kLongLinePiece` of 16384, a piece of a long line holds at most 16384 + 8192 + 1 = 24577 bytes. I state this as a constant beside `PiecesOfLength` and record the reason in the comment on `Boundary`, so that whoever moves a boundary knows that `Check` relies on it. A piece that is a whole line is measured against `kWholeLine` instead, because `PiecesOfLength` allows it that much.

For the long lines, I keep the existing comparison and use `std::mismatch` only once it has failed. Take a `Pieces` built on an empty document, which then receives 70000 letters `a` without the change notices reaching the pieces. Today `Check` throws "the long lines kept are not those of a fresh count". With the new lines the same sentence goes on with ": number 0 kept is none, counted afresh line 0 of 5 pieces", since 70000 bytes need five pieces of 16384. The helper that formats an entry has to handle an index past the end, because one list may simply be shorter than the other.

For the character check, suppose `Boundary` wrongly gave 16385 in a long first line made only of double-byte pairs. Pieces 0 and 1 would then meet at 16385, in the middle of a pair. The present conditions hold, provided `Of` uses the same boundary, so `Check` passes. The new lines ask `CharStartAtOrBefore(16385)`, get 16384, and throw a message that names piece 1, its line and its bytes. I ask this only of pieces that begin inside a line, because line starts are the document's own responsibility.

Mapping back needs care at the end of a piece. Its last position is `place.end - 1` while the line goes on, but the piece that ends the line also holds the position of the break, so there I test `place.end` itself. This also works for an empty line, where begin and end are the same. An empty piece in the middle of a line has no last position, and subtracting one could even wrap around at byte 0, so it is rejected before the mapping is tested.

I considered testing every position of every piece against `Of`, but that makes a check that runs after each fuzzing step cost a lookup per byte. The first and last positions are where an off-by-one in choosing the piece would show. The existing wording stays at the start of the long-line message and within the message about a piece that does not follow, and the exception type is unchanged. The existing tests call `Check` under `ASSERT_NO_THROW`, so the new conditions must hold for every correct state.

A test should pin down the stale case above, expecting `std::logic_error` with line 0 and 5 pieces in the text. It should also run `Check` on correct pieces of long lines made of letters, of blanks and words, and of double-byte pairs starting at an odd offset, as well as on empty lines and a line of exactly `kWholeLine` bytes. The last of these confirms that the larger limit applies to a whole line.

@@ -9,6 +9,17 @@
 
 namespace wexlor {
 namespace {
+
+// The most bytes a piece of a line of several holds: it begins at most one
+// byte before its place and ends at most half a piece after the next one's.
+constexpr std::size_t kMostOfLongLine = Pieces::kLongLinePiece + Pieces::kLongLinePiece / 2 + 1;
+
+// A piece as the messages of Check name it.
+std::string NameOf(const Pieces::Place& place)
+{
+    return "piece " + std::to_string(place.index) + " (line " + std::to_string(place.line) + ", bytes " +
+           std::to_string(place.begin) + " to " + std::to_string(place.end) + ")";
+}
 
 std::size_t PiecesOfLength(std::size_t length)
 {
@@ -116,7 +127,8 @@
 
 // Where piece k of a line of `count` pieces begins: near k * kLongLinePiece, where a
 // character starts by the byte before it alone (found at once), or else at
-// the character start before it.
+// the character start before it. So it lies at most one byte before that
+// place and half a piece after it, which Check holds the pieces to.
 std::size_t Pieces::Boundary(std::size_t start, std::size_t end, std::size_t k, std::size_t count) const
 {
     if (k == 0)
@@ -191,15 +203,40 @@
 {
     std::vector<LongLine> fresh;
     Scan(0, document_.LineCount() - 1, fresh);
-    if (fresh != long_lines_)
-        throw std::logic_error("the long lines kept are not those of a fresh count");
+    if (fresh != long_lines_) {
+        const auto differ = std::mismatch(long_lines_.begin(), long_lines_.end(), fresh.begin(), fresh.end());
+        const auto j = static_cast<std::size_t>(differ.first - long_lines_.begin());
+        auto entry = [j](const std::vector<LongLine>& lines) {
+            return j < lines.size() ? "line " + std::to_string(lines[j].line) + " of " +
+                                          std::to_string(lines[j].extra + 1) + " pieces"
+                                    : std::string("none");
+        };
+        throw std::logic_error("the long lines kept are not those of a fresh count: number " + std::to_string(j) +
+                               " kept is " + entry(long_lines_) + ", counted afresh " + entry(fresh));
+    }
     std::size_t line = 0;
     std::size_t expected = 0;
     for (std::size_t k = 0; k < count_; ++k) {
         const Place place = At(k);
-        if (place.line != line || place.begin != expected || place.end < place.begin || Of(place.begin).index != k)
-            throw std::logic_error("piece " + std::to_string(k) + " does not follow the one before it");
-        if (place.end == document_.LineEnd(line)) {
+        if (place.line != line || place.begin != expected || place.end < place.begin)
+            throw std::logic_error(NameOf(place) + " does not follow the one before it: line " +
+                                   std::to_string(line) + ", byte " + std::to_string(expected) + " is next");
+        const bool starts_line = place.begin == document_.LineStart(line);
+        const bool ends_line = place.end == document_.LineEnd(line);
+        if (place.begin == place.end && !ends_line)
+            throw std::logic_error(NameOf(place) + " is empty, but its line goes on");
+        if (!starts_line && document_.CharStartAtOrBefore(place.begin) != place.begin)
+            throw std::logic_error(NameOf(place) + " begins inside a character");
+        if (place.end - place.begin > (starts_line && ends_line ? kWholeLine : kMostOfLongLine))
+            throw std::logic_error(NameOf(place) + " is longer than a piece may be");
+        // Its first and last positions; a line's break belongs to its last piece.
+        for (const std::size_t pos : {place.begin, ends_line ? place.end : place.end - 1}) {
+            const std::size_t index = Of(pos).index;
+            if (index != k)
+                throw std::logic_error(NameOf(place) + " holds byte " + std::to_string(pos) +
+                                       ", which is numbered to piece " + std::to_string(index));
+        }
+        if (ends_line) {
             ++line;
             expected = document_.LineStart(line);
         } else {
